When the installer is given a directory that does not exist yet, it makes the missing folders and may still refuse the directory: a deeper folder cannot be made, or the finished one takes no files. The folders already made then stay on the user's drive, empty, after each failed attempt.

A refused directory should leave behind none of the folders that the attempt made. Folders that were there before must stay, and messages and accepted directories stay as they are. After such a cleanup the current directory should be an existing folder. A path with an over-long name should be refused before any folder is made.

I start with what `CreateDirectoryPath` does today. It splits the path into names, enters the root, descends as far as `ChDir` succeeds, and then calls `MkDir` for each remaining name and enters the result. When a name is too long or a level cannot be entered, it sets `installer.DirectoryReady` to false and returns. Nothing on that path undoes the `MkDir` calls that have already succeeded.

`PrepareInstallDirectory` has a second way to reach the same state. If the path is created in full, it calls `CanInstallInto` on it, and that probe may still fail, for example because the volume accepts a folder but has no room or permission for a file. `DirectoryReady` then becomes false, while the whole new chain of folders remains. The user most likely picks another directory next, so each failed attempt can leave another empty tree.

The cause is that nobody records which folders are new. The descent loop knows where the existing part ends, but that knowledge is gone once the function returns, and the `MkDir` result is discarded on purpose. The cleanup needs exactly that result: a folder belongs to this attempt only if `MkDir` returned `DOS_OK` for it.

I therefore want a small owner for the new folders. `NewFolders` makes a folder, remembers it if `MkDir` succeeded, and enters it. Its destructor removes what it remembers unless `Keep` has been called. Tying the removal to scope suits these functions, because a refusal can come from several places and each of them would otherwise need its own cleanup call.

One alternative is to work out the missing levels before creating anything and delete that list on failure. That list would say what was absent a moment earlier, not what this run made, so a folder created by another program in between would count as ours. Recording the `MkDir` result avoids this. The present tolerance also stays: if `MkDir` fails but the level can be entered, the walk goes on, and the folder is simply not recorded.

Another alternative is to keep the record in `Installer`. That would need a new field in a header and would turn a detail of one attempt into state that every later step carries. The signature of `CreateDirectoryPath` has no place for the record either, and tests call it as it stands. So the walk moves into a local function, `EnterOrMakePath`, which takes the record as a parameter. `CreateDirectoryPath` becomes a thin wrapper with the same contract: it sets `DirectoryReady` to false on failure and leaves the flag alone on success. `PrepareInstallDirectory` calls the walk directly, because its record has to outlive the write probe.

The removal has one trap, the current directory. The walk enters each folder it makes, so at the moment of failure the current directory is normally one of the new folders. The directory layer probably refuses to remove a current directory, as DOS does, and leaving it pointing at a folder that no longer exists would be wrong in any case. So `NewFolders` remembers the folder that held the first one it made, enters that folder, and only then calls `RmDir`, deepest first. A caller can notice this: after such a refusal the current directory is that older folder instead of the deepest level reached.

Removal is safe for the user's data, because only recorded folders are candidates and `RmDir` takes away only empty directories. If something else has put a file into a new folder meanwhile, its `RmDir` fails and the folder stays, and so do the folders above it. I ignore those results, since the refusal has already been decided and a second message about a leftover folder would not help the user. The loop does not stop at a failure either, because with a `..` in the path two recorded folders need not lie inside each other.

The length check also moves. Today a name is measured only when its turn comes, after the shallower folders exist. Testing all names before the first `ChDir` gives the same answer, because a name longer than `kMaxName` cannot match an existing folder, and it means that such a path touches nothing. The current directory then stays where it was, whereas today the walk has already moved it.

Take `CreateDirectoryPath` with `C:\A\` followed by 256 times the letter B, where `C:\A` does not exist and `kMaxName` is 255. Under the present lines the root is entered, `ChDir` to `C:\A` fails, and the second loop makes `A` and enters it. Then 256 is greater than 255, so `DirectoryReady` becomes false, and `C:\A` remains as both an empty folder and the current directory. Under the new lines the length test fails first, `DirectoryReady` becomes false, and `C:\A` is never made.

Now take `C:\NEW\SUB\APP`, where `C:\NEW` exists and the volume accepts `SUB` but refuses `APP`. Today `C:\NEW\SUB` is left behind. With the change the record holds `C:\NEW\SUB` alone, with `C:\NEW` as the folder that held it. The failed entry into `C:\NEW\SUB\APP` makes the walk return false, and the destructor enters `C:\NEW` and removes `SUB`. `C:\NEW` itself was never recorded, so it survives even if it is empty.

In `PrepareInstallDirectory` the record is declared in the branch for a directory that cannot be entered, and `Keep` is called only when `CanInstallInto` returns true. Both existing messages keep their text and their conditions. The folders go when the branch returns, so they still exist while the message box is open. I accept that, because `CanInstallInto` shows its own box before it returns, and removing the folders earlier would mean splitting the probe from its warning.

On success nothing changes. `Keep` empties the record, so the destructor finds nothing to do, and the current directory is the new installation directory, as it is today. If the whole path already exists, the record stays empty from the start. A drive whose root cannot be entered also makes the walk return false before any folder is made.

Tests should pin down both kinds of refusal. One should give a missing parent followed by a 256-character name and expect the parent to be absent afterwards. Another should use names that are each within the limit but together exceed the length of a DOS path, so that the failure comes after real `MkDir` calls, and expect all the new folders to be gone, an older parent to remain, and the current directory to be that parent. The present cases that create `C:\A\B\C` and the eleven-level path should keep passing, and they guard against `Keep` being forgotten on success.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,54 @@
     std::error_code error;
     return first && second && std::filesystem::equivalent(*first, *second, error);
 }
+
+// The folders one attempt makes on the way to an installation directory. Unless they are
+// kept, they are removed again at the end of the attempt, so that a refused directory leaves
+// no empty folders behind. A folder that was there before is never among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { Remove(); }
+
+    // Makes the folder name inside parent and enters it; false when it cannot be entered.
+    bool MakeAndEnter(const std::string& parent, const std::string& name) {
+        if (ChDir(parent) != DOS_OK) {
+            return false;
+        }
+        std::string folder = JoinPath(parent, name);
+        // Only a folder made here is recorded. Whether the level now exists, whoever made it,
+        // is seen by entering it.
+        if (MkDir(name) == DOS_OK) {
+            if (made_.empty()) {
+                firstParent_ = parent;
+            }
+            made_.push_back(folder);
+        }
+        return ChDir(folder) == DOS_OK;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    void Remove() {
+        if (made_.empty()) {
+            return;
+        }
+        // The current directory is normally one of the new folders, so it is left first.
+        (void)ChDir(firstParent_);
+        // Deepest first. RmDir takes only empty folders: one that has been filled meanwhile
+        // stays, and so do those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            (void)RmDir(*folder);
+        }
+    }
+
+    std::string firstParent_; // the folder that held the first one made
+    std::vector<std::string> made_;
+};
 
 // Creates the probe file in folder and removes it again. A file that already bears the
 // probe's name belongs to the user: it is neither emptied nor deleted, and a temporary file
@@ -67,6 +116,51 @@
         return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// The names below the root of a path in drive form; empty ones are left out.
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 3; at < path.size();) {
+        std::size_t slash = path.find('\\', at);
+        std::string name = path.substr(at, slash == std::string::npos ? slash : slash - at);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        at = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    return names;
+}
+
+// Enters path, making the levels that are missing and recording them in folders. Any depth is
+// allowed; a name too long for the host is refused rather than cut, before anything is made.
+bool EnterOrMakePath(const std::string& path, NewFolders& folders) {
+    std::vector<std::string> names = NamesBelowRoot(path);
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.size() > static_cast<std::size_t>(kMaxName);
+        })) {
+        return false;
+    }
+    // The root keeps its backslash; the names below it follow.
+    std::string level = path.substr(0, 3);
+    if (ChDir(level) != DOS_OK) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (; next < names.size(); ++next) {
+        std::string deeper = JoinPath(level, names[next]);
+        if (ChDir(deeper) != DOS_OK) {
+            break;
+        }
+        level = deeper;
+    }
+    for (; next < names.size(); ++next) {
+        if (!folders.MakeAndEnter(level, names[next])) {
+            return false;
+        }
+        level = JoinPath(level, names[next]);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +255,10 @@
 void PrepareInstallDirectory(Installer& installer, const std::string& path) {
     std::string upper = AsciiUpper(path);
     if (ChDir(upper) != DOS_OK) {
-        installer.DirectoryReady = true;
-        CreateDirectoryPath(installer, upper);
+        // The record outlives the write probe below: a new directory that takes no files is
+        // removed again as well.
+        NewFolders folders;
+        installer.DirectoryReady = EnterOrMakePath(upper, folders);
         if (!installer.DirectoryReady) {
             MessageBox(nullptr,
                        "Cannot Create Directory - Please Verify That The Name Is A Legal "
@@ -170,6 +266,9 @@
                        "Error", MB_OK | MB_ICONSTOP);
         } else {
             installer.DirectoryReady = CanInstallInto(installer, upper, nullptr);
+            if (installer.DirectoryReady) {
+                folders.Keep();
+            }
         }
         return;
     }
@@ -203,41 +302,10 @@
 }
 
 void CreateDirectoryPath(Installer& installer, const std::string& path) {
-    // The root keeps its backslash; the names below it follow. Any depth is allowed, and a
-    // name too long for the host is refused rather than cut.
-    std::string level = path.substr(0, 3);
-    std::vector<std::string> names;
-    for (std::size_t at = 3; at < path.size();) {
-        std::size_t slash = path.find('\\', at);
-        std::string name = path.substr(at, slash == std::string::npos ? slash : slash - at);
-        if (!name.empty()) {
-            names.push_back(name);
-        }
-        at = slash == std::string::npos ? path.size() : slash + 1;
-    }
-    if (ChDir(level) != DOS_OK) {
+    NewFolders folders;
+    if (EnterOrMakePath(path, folders)) {
+        folders.Keep();
+    } else {
         installer.DirectoryReady = false;
-        return;
-    }
-    std::size_t next = 0;
-    for (; next < names.size(); ++next) {
-        std::string deeper = JoinPath(level, names[next]);
-        if (ChDir(deeper) != DOS_OK) {
-            break;
-        }
-        level = deeper;
-    }
-    for (; next < names.size(); ++next) {
-        if (names[next].size() > static_cast<std::size_t>(kMaxName) || ChDir(level) != DOS_OK) {
-            installer.DirectoryReady = false;
-            return;
-        }
-        // Whether the level now exists is seen by entering it.
-        (void)MkDir(names[next]);
-        level = JoinPath(level, names[next]);
-        if (ChDir(level) != DOS_OK) {
-            installer.DirectoryReady = false;
-            return;
-        }
-    }
-}
+    }
+}
